The agreement test compiles only networks that have been saved to disk. The compiler also accepts the text of a network that is not saved yet, so that the network window can show the map of what it holds. Please cover that route too: it should give the same image as the saved file, reflect an unsaved change of station name, and write nothing to the project.

Check_File ends by checking that List_Image(image) does not throw and then returns total. The image checked there comes from a network that was saved and read back from the project folder. Compile_Input also has a Network_Text field, which holds the text that PROFINET_Network_Text produces and is compiled in place of the file. The network window depends on it to show a map before anything is saved. If that route drifted from the file route, the engineer would see one map and send another, and the test would still pass.

I want the check to run inside Check_File, just after the List_Image check, because the devices, the project folder and the image from the saved file are all at hand there. A separate TEST would have to build the devices again and would probably cover only one catalog, whereas a call from Check_File applies to each catalog that gets that far. I put the check in a helper, Check_Unsaved_Text, because Check_File should stay readable and the new check has a purpose of its own.

Comparing the two images for unchanged devices is necessary but not sufficient. If the compiler ignored Network_Text and read the file, both images would still be equal. The helper therefore also renames the first device without saving and compiles the new text. Suppose the first device is saved as "station-0". Today nothing at this point would notice a compiler that returned "station-0" for text that says "unsaved-0". With the helper, Rules[0] must hold "unsaved-0", so a compiler that falls back to the file fails. For unchanged devices, Device_Count, General_Image and Network_Image must all equal those of the saved image.

The third property is that showing a map leaves the project alone. The helper reads the network file before the first compile and compares its content after the second one, and it also expects the bin folder to be empty. The has_value check matters because two failed reads would otherwise compare as equal. The images and the file content are compared inside EXPECT_TRUE, since a failing EXPECT_EQ on them would print very long values that help nobody.

The rename changes a device in the caller's list, so the helper takes the list by non-const reference and its comment says so. Calling it as the last check before return total keeps that change away from the other comparisons. The new name is short and uses the same kind of characters as an ordinary station name, so it should not run into any length or naming rule. The cost is two more compiles for each catalog that reaches this point, which I accept because the corpus is where differences between devices would show. I leave the diagnostics out of the comparison, since the image and the untouched project are what this check is about.

@@ -20,6 +20,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The network window shows the map of what it holds before it is saved: the
+// devices' text compiles to the image of the saved file, an edit not saved
+// yet is in the image, and the project stays as it was. Renames the first
+// device, so it comes after every other check of `devices`.
+void Check_Unsaved_Text(TPROFINET_Device_List& devices, const fs::path& project, const Compile_Result& saved)
+{
+    const fs::path networkFile = project / "PROFINET_Master_Network.xml";
+    const auto before = Read_File(networkFile);
+    EXPECT_TRUE(before.has_value());
+
+    auto input = Compile_Input::For_Project(project);
+    input.Network_Text = PROFINET_Network_Text(devices);
+    const auto same = Compile_Bin_Files(input);
+    EXPECT_EQ(same.Device_Count, saved.Device_Count);
+    EXPECT_TRUE(same.General_Image == saved.General_Image);
+    EXPECT_TRUE(same.Network_Image == saved.Network_Image);
+
+    // The file still holds the old name, so the new one can only come from
+    // the text.
+    devices[0]->FNameOfStation = "unsaved-0";
+    input.Network_Text = PROFINET_Network_Text(devices);
+    const auto edited = Compile_Bin_Files(input);
+    EXPECT_EQ(edited.Device_Count, saved.Device_Count);
+    const auto& rule = edited.Network.Rules[0];
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rule.PROFINET_Device_Name.data())), "unsaved-0");
+
+    EXPECT_TRUE(Read_File(networkFile) == before);
+    EXPECT_TRUE(fs::is_empty(project / "bin"));
+}
 
 // Returns the number of used subslots compiled, so the caller can tell the
 // run was not empty.
@@ -88,6 +118,7 @@
         }
     }
     EXPECT_NO_THROW(List_Image(image));
+    Check_Unsaved_Text(devices, project, image);
     return total;
 }
 
